The tests for date parsing and path splitting each set up an output, call the library, and then check its answer and its fields separately, with the same steps repeated in each test. This repetition also hides details. A rejected date text that wrongly changes the output is caught only after the whole table, with no hint of which row did it. The empty-path check looks at the name alone, and the Windows path table cannot tell a field set to empty from one left unset. Remove the repetition, keep every existing case, and make a failure point at its own row.

The date and path tests share one pattern. They preset an output, call the library, check the returned flag if there is one, and then check what the output holds. Each test spells that pattern out for itself, and the copies have drifted apart. They no longer check equally much, so the duplication costs precision as well as lines.

The loop over rejected date texts shows this best. It declares one ZNRDate_t with -1 in every field, passes it to ZNRStrptime for every row, and compares the fields once after the loop. If a row returned false but had already stored a year, the final comparison would fail, but its message carries no row text. I would then have to bisect the table by hand to find the culprit.

The path tests have two gaps of the same kind. The empty-path check presets all three fields to "kept" but then reads only info.name, so a change to directory or extension would pass unnoticed. The Windows test starts from a default-constructed ZNRFilePathInfo_t, whose strings are empty. For "a.d/b" the expected directory is empty too, so that row cannot show whether the library wrote the directory or skipped it.

The remedy is to give each kind of call one small function that owns the preset and returns the whole outcome as a comparable value. ParseDate returns a pair of the boolean answer and the six fields, ParseSeconds returns a pair of the answer and the seconds, and SplitPath returns the directory, name and extension as an array of strings. Each table row then needs a single EXPECT_EQ. The file already has Fields to flatten a date for exactly this purpose, so these functions extend a habit it has.

I considered reusing ExpectParses, which already presets an output and handles good and bad texts. It does not fit here, because it assumes a parser that takes only a text and an output. The date calls also take a layout, and the seconds call takes the local_time flag as well. Stretching that template with extra parameters would complicate its simple number rows just to serve two callers. A single template over both ZNRStrptime overloads is no better, since they differ in argument count and in how the output becomes comparable. Two short functions are easier to read.

For an accepted text such as "2000-02-29" with "YYYY-MM-DD", the present loop makes two checks: EXPECT_TRUE on the call, then EXPECT_EQ between {2000, 2, 29, 0, 0, 0} and the fields. With ParseDate there is one check, and it compares the pair of true and those six numbers. The zeros still prove something, because every field starts at -1, and the library has to write 0 for the hour, minute and second that the layout lacks.

For the rejected text "2024-01-0x" with an empty layout, the present code checks that the call returns false and leaves the shared date for later. Under the new code this row expects false together with kUnsetDate, which is -1 six times. Suppose the library returned false but had stored 2024 as the year. Today only the comparison after the loop would fail, without a text. With a fresh date per row, the failure belongs to this row and prints "2024-01-0x" along with the fields actually found.

The seconds test keeps its preset of 7, now named kUnsetSeconds. That value matters, because the test has rows that expect 0 and, on Linux, one that expects -1, so neither number could serve as the preset. The time zone must still be set before each conversion, so SetTimeZone stays in the loop ahead of ParseSeconds. The rejected "2023-02-29" is still tried both as UTC and as local time, but each attempt now checks its own output and reports the value of local on failure.

For paths, "a.d/b" on Windows still expects an empty directory, the name "a" and the extension "d/b". The difference is the starting point: SplitPath presets every field to "old". If the library failed to set the directory, the comparison would see "old" instead of an empty string and fail. The header promises that all three fields are set for any path that is not empty, and the portable path test already relies on this by presetting "old", so the stricter start should hold on Windows too.

The empty path is the one input where the preset has to survive. The header says that such a path leaves the output unchanged, so the check now expects "old" in all three fields instead of looking at the name alone. That is stronger than before but asks for nothing beyond the documented behaviour. The portable table still runs its paths and expected directories through fstest::Native, while the name and extension are compared as written, so the separator handling in that test does not move.

Two details need care. EXPECT_EQ is a macro, so a braced PathFields with commas must sit inside its own parentheses, while the commas inside std::make_pair are already protected by its call parentheses. Also, ParseDate and ParseSeconds store the library's answer in a local before building the returned pair. The output is therefore read only after the call has finished, and nobody has to reason about evaluation order. Since std::make_pair is now called directly, I include <utility> for it.

No library code changes, and the tables keep their rows, so the suite should pass as it does today. What these tests should pin down is clear: a good text yields true and the full value, a bad text yields false and an untouched output in that very row, and a split sets all three fields unless the path is empty. The only visible difference is in failure messages. The answer and the output appear together, and the Windows path rows print three separate strings instead of one joined by "|".

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -43,6 +44,32 @@
 // Flattens a date so a whole date compares in one EXPECT_EQ and a mismatch prints every field.
 std::array<int, 6> Fields(ZNRDate_t const& d) { return {d.year, d.month, d.day, d.hour, d.minute, d.second}; }
 typedef std::vector<std::uint64_t> Errors;  // a braced list evaluates in order
+typedef std::array<std::string, 3> PathFields;  // directory, name, extension
+
+// What ParseDate and ParseSeconds preset their output to, and so what a failed call must leave.
+std::array<int, 6> const kUnsetDate = {-1, -1, -1, -1, -1, -1};
+std::int64_t const kUnsetSeconds = 7;
+
+// Both return the call's answer together with the output, so one comparison per row shows that a
+// good text was stored or that a bad one left the output alone.
+std::pair<bool, std::array<int, 6>> ParseDate(char const* text, char const* layout) {
+    ZNRDate_t d = {-1, -1, -1, -1, -1, -1};
+    bool const ok = ZNRStrptime(ZNRString(text), ZNRString(layout), &d);
+    return {ok, Fields(d)};
+}
+
+std::pair<bool, std::int64_t> ParseSeconds(char const* text, char const* layout, bool local) {
+    std::int64_t t = kUnsetSeconds;
+    bool const ok = ZNRStrptime(ZNRString(text), ZNRString(layout), &t, local);
+    return {ok, t};
+}
+
+// Every field holds "old" before the call, so a field the call does not set shows up as "old".
+PathFields SplitPath(std::string const& path) {
+    ZNRFilePathInfo_t info{ZNRString("old"), ZNRString("old"), ZNRString("old")};
+    ZNRGetFilePathInfo(ZNRString(path), &info);
+    return {info.directory.ToStdCStr(), info.name.ToStdCStr(), info.extension.ToStdCStr()};
+}
 
 // Good rows must store their value; bad rows must fail and leave the output alone.
 template <class T, class F>
@@ -159,9 +186,7 @@
     };
     for (auto const& c : good) {
         // Every field starts at -1, so fields the layout lacks must be written as 0.
-        ZNRDate_t d = {-1, -1, -1, -1, -1, -1};
-        EXPECT_TRUE(ZNRStrptime(ZNRString(c.text), ZNRString(c.layout), &d)) << c.text;
-        EXPECT_EQ(c.date, Fields(d)) << c.text;
+        EXPECT_EQ(std::make_pair(true, c.date), ParseDate(c.text, c.layout)) << c.text;
     }
     // Covers February 29 in non-leap years, including the century year 1900, days past the month's
     // end, zero fields, hour 24, minute or second 60, single-digit fields, trailing text, wrong
@@ -175,12 +200,9 @@
         {"2024-01-01", "%Y-%m-%d"}, {"2024-01-01", "YYYY-DD-MM"}, {"", ""},
         {"0000-01-01", "YYYY-MM-DD"}, {"2024-01-0x", ""},
     };
-    // One date is shared by every bad row, so after all of them fail it must still hold -1 in each
-    // field.
-    ZNRDate_t d = {-1, -1, -1, -1, -1, -1};
+    // Each bad row gets its own date, so a row that writes to it is the one reported.
     for (auto const& c : bad)
-        EXPECT_FALSE(ZNRStrptime(ZNRString(c[0]), ZNRString(c[1]), &d)) << c[0] << " / " << c[1];
-    EXPECT_EQ((std::array<int, 6>{-1, -1, -1, -1, -1, -1}), Fields(d));
+        EXPECT_EQ(std::make_pair(false, kUnsetDate), ParseDate(c[0], c[1])) << c[0] << " / " << c[1];
 }
 
 TEST(Time, StrptimeToSecondsInUtcAndLocalTime) {
@@ -201,13 +223,10 @@
     };
     for (auto const& c : cases) {
         SetTimeZone(c.tz);
-        std::int64_t t = 7;
-        EXPECT_TRUE(ZNRStrptime(ZNRString(c.text), ZNRString(c.layout), &t, c.local)) << c.text;
-        EXPECT_EQ(c.want, t) << c.text;
-    }
-    std::int64_t t = 7;
-    for (bool local : {false, true}) EXPECT_FALSE(ZNRStrptime(ZNRString("2023-02-29"), ZNRString(""), &t, local));
-    EXPECT_EQ(7, t);
+        EXPECT_EQ(std::make_pair(true, c.want), ParseSeconds(c.text, c.layout, c.local)) << c.text;
+    }
+    for (bool local : {false, true})
+        EXPECT_EQ(std::make_pair(false, kUnsetSeconds), ParseSeconds("2023-02-29", "", local)) << local;
 }
 
 TEST(FilePathInfo, SplitsAtLastSlashAndDot) {
@@ -222,15 +241,10 @@
         {"dir/", "dir", "", ""},        {"plain", "", "plain", ""},
     };
     for (auto const& c : cases) {
-        ZNRFilePathInfo_t info{ZNRString("old"), ZNRString("old"), ZNRString("old")};
-        ZNRGetFilePathInfo(ZNRString(fstest::Native(c[0])), &info);
-        EXPECT_EQ(fstest::Native(c[1]), info.directory.ToStdCStr()) << c[0];
-        EXPECT_EQ(c[2], info.name.ToStdCStr()) << c[0];
-        EXPECT_EQ(c[3], info.extension.ToStdCStr()) << c[0];
-    }
-    ZNRFilePathInfo_t info{ZNRString("kept"), ZNRString("kept"), ZNRString("kept")};
-    ZNRGetFilePathInfo(ZNRString(""), &info);
-    EXPECT_EQ("kept", info.name.ToStdCStr());
+        EXPECT_EQ((PathFields{fstest::Native(c[1]), c[2], c[3]}), SplitPath(fstest::Native(c[0]))) << c[0];
+    }
+    // An empty path leaves all three fields as they were.
+    EXPECT_EQ((PathFields{"old", "old", "old"}), SplitPath(""));
 }
 
 #ifdef _WIN32
@@ -243,11 +257,7 @@
         {"logs/app.log", "", "logs/app", "log"}, {"a.d/b", "", "a", "d/b"},
     };
     for (auto const& c : cases) {
-        ZNRFilePathInfo_t info;
-        ZNRGetFilePathInfo(ZNRString(c[0]), &info);
-        EXPECT_EQ(std::string(c[1]) + "|" + c[2] + "|" + c[3],
-                  info.directory.ToStdCStr() + "|" + info.name.ToStdCStr() + "|" + info.extension.ToStdCStr())
-            << c[0];
+        EXPECT_EQ((PathFields{c[1], c[2], c[3]}), SplitPath(c[0])) << c[0];
     }
 }
 #endif
